The display tests for the frame loop leave most of what a player would lose unchecked. Screenshot numbering is tried only with one earlier file, number 4. An empty home directory and numbers past three digits are not covered, nor is whether earlier pictures survive. The recording test stops at the pause, so a video that never resumes would pass. When the reader goes away, nothing checks that later frames stay off standard output or that the player is told just once. Please cover these cases and keep the existing checks at least as strict.

These tests guard the two things the frame loop writes out for a player: numbered screenshots and a raw video stream. Both can fail in ways that destroy data, by overwriting a picture or by cutting a recording short. The present cases mostly walk the straight path, so I want them to reach the places where such a loss would happen.

I start with the numbering. SetUp always writes one file, screenshot004.png, and the screenshot test expects 005 and then 006. An implementation that takes the highest number, one that takes the last name in a sorted list, and one that adds one to the only number it finds all give the same answer here. The rule in the loop's header is one above the highest number, and 1 when there is none, so the test separates very few wrong readings from the right one.

The most telling input is a home directory holding screenshot002.png, screenshot999.png and screenshot1000.png. Sorted as text, screenshot999.png comes last, because the character 9 follows the character 1. Code that trusted the last name would choose 1000 and write over an existing picture. The documented rule gives 1001. With the single seeded 004, both approaches give 005, so the present test cannot tell them apart.

I also put a plain screenshot.png among those files. It has no digits, so it should not affect the result. The empty home directory is the other end of the rule: the first file should be screenshot001.png. The leading zeros there follow from the 005 and 006 names that the test already expects.

The seeding has to happen in SetUp, before the game object exists, because the list of data names is built once and then kept. Writing extra files from a test body could come too late, depending on whether something has already asked for that list. I therefore let the fixture ask a virtual function for the names, with 004 as its default, and derive two small fixtures that answer differently. The existing cases still start from the same directory.

A parameterised suite would also work, but it would rename the existing tests and run the recording cases once per directory for no gain. Two derived fixtures, each with one test, stay easier to read. They also inherit the skip when DISPLAY is not set, since that is the first thing the shared SetUp does.

Three tests now need the same screenshot steps, so they move into one fixture method: press and release the key, run frames until the file exists, check the "Saved" notice, read the PNG and check its 320 x 240 size. It first asserts that the expected file is not there yet, since otherwise a seeded file could satisfy the wait. It ends by checking that each earlier file still holds the text "old", which is the direct test against overwriting.

The colour check stays outside that method. The present test reads the four corners of the first picture only, and the second one merely has to exist. By the time the second picture is taken, the notice about the first is in the message ring and could one day be drawn over the frame. I check the corners on the first picture of each home directory, while the second picture gains the notice and size checks. The size checks become fatal, because the corner offsets are only valid for a picture of the right size.

The corner check itself becomes a free function shared with the video test. Today the video test looks at the first and last pixel of each frame, while the screenshot test looks at pixels 0, 319, 76480 and 76799. With the shared function, each video frame is also held to all four, with the same tolerance of 1 around 50, 153 and 204. I do not extend this to every pixel: the corners are what the present test establishes for this view, and a check on the middle of the picture would break as soon as something is legitimately drawn there.

For the recording, the present test draws three frames, runs one paused frame, and clears the paused flag only as the redirect ends. Nothing is recorded after that. Each frame is a 15-byte header plus 230400 bytes of pixels, 230415 in all, so the expected size is 691245 bytes. A loop that dropped the recording for good at the pause would write exactly those 691245 bytes and pass, as long as it left the record_video flag set.

I add two frames after the pause inside the same redirect. The expected size becomes five frames, 1152075 bytes, and the loop that checks headers now covers frames 3 and 4 as well. Those headers must sit directly behind frame 2, so the test catches both a recording that does not resume and stray bytes written during the pause. The paused frame itself keeps its assertion.

The reader that goes away needs a follow-up too. The test runs two frames against a closed pipe, then checks the record_video flag and looks for a notice. A cleared flag says what the loop intends, not what it does. I point standard output at an ordinary file afterwards, run three more frames and expect that file to be empty. StdoutTo flushes before it switches the descriptor, so anything left from the broken pipe goes to the old output and cannot land in the new file.

The notice is currently a boolean, so a message repeated on each frame would pass and fill the player's screen. Counting the matches among the last twenty lines and expecting exactly one fixes that. I count after the extra frames, so a late repeat is caught as well. The flag is also checked a second time there, to make sure the recording has not switched itself back on.

Reading a file whole is now needed in three places, so it gets a small helper, which also records a failure if the file cannot be opened. Without that, a missing file would look the same as an empty one, and the check on the later frames would prove nothing. Beyond this the file needs only a few standard headers and an opening comment that mentions the numbering and the pause. The program's own behaviour is untouched, and the new expectations rest on the documented numbering rule and on checks that are already here.

@@ -1,7 +1,8 @@
 // The frame loop on a real window with its GL context: the screenshot key
-// saves the drawn frame as a PNG in the home directory, --record-video writes
-// every drawn frame to standard output (and stops cleanly when the reader
-// goes away), and the close box ends the game. Needs a display (an X server
+// saves the drawn frame as a PNG in the home directory, numbered above the
+// ones already there; --record-video writes every drawn frame to standard
+// output (going on after a pause, and stopping cleanly when the reader goes
+// away); and the close box ends the game. Needs a display (an X server
 // such as Xvfb); skipped without.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/image.h"
 #include "core/data_file.h"
@@ -52,6 +56,25 @@
   e.key.keysym.scancode = scancode;
   e.key.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
+}
+
+// The whole file as bytes.
+std::string read_bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Nothing is drawn over the cleared frame yet: the four corners of a picture
+// (rows without padding) are the clear colour (0.196078, 0.6, 0.8).
+void expect_clear_corners(const uint8_t *pixels, int width, int height, int channels) {
+  const size_t w = size_t(width), h = size_t(height);
+  for (size_t at : {size_t(0), w - 1, w * (h - 1), w * h - 1}) {
+    const uint8_t *px = pixels + at * size_t(channels);
+    EXPECT_NEAR(px[0], 50, 1) << "pixel " << at;
+    EXPECT_NEAR(px[1], 153, 1) << "pixel " << at;
+    EXPECT_NEAR(px[2], 204, 1) << "pixel " << at;
+  }
 }
 
 class DisplayLoop : public ::testing::Test {
@@ -64,8 +87,8 @@
     char pattern[] = "/tmp/rutline_loop_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    // An earlier screenshot in the home directory: the next one is 5.
-    std::ofstream(home_ / "screenshot004.png") << "old";
+    for (const std::string &name : earlier_screenshots())
+      std::ofstream(home_ / name) << "old";
     std::string dir = home_.string() + "/";
     const char *dirs[] = {dir.c_str()};
     data_set_search_dirs(dirs, 1);
@@ -96,6 +119,29 @@
     if (!home_.empty()) fs::remove_all(home_, ec);
   }
 
+  // The files in the home directory before the game starts: with this one the
+  // next screenshot is 5.
+  virtual std::vector<std::string> earlier_screenshots() const { return {"screenshot004.png"}; }
+
+  // Presses the screenshot key and reads the picture back; it must be saved
+  // and announced under that name, with the earlier files left alone.
+  void take_screenshot(const std::string &name, Image *image) {
+    ASSERT_FALSE(fs::exists(home_ / name)) << name;
+    push_sdl_key(game_->window, SDL_SCANCODE_S, true);
+    push_sdl_key(game_->window, SDL_SCANCODE_S, false);
+    ASSERT_TRUE(run_until([&] { return fs::exists(home_ / name); })) << name;
+    const char *line = console_recent_line(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), "Saved \"" + name + "\"");
+
+    ASSERT_TRUE(image_read_png((home_ / name).c_str(), image, nullptr));
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 240);
+    ASSERT_GE(image->channels, 3);
+    for (const std::string &earlier : earlier_screenshots())
+      EXPECT_EQ(read_bytes(home_ / earlier), "old") << earlier;
+  }
+
   // Runs frames until done() or 200 frames.
   template <typename Done> bool run_until(Done done) {
     for (int i = 0; i < 200; i++) {
@@ -112,31 +158,42 @@
 TEST_F(DisplayLoop, ScreenshotKeySavesTheFrameAsPng) {
   ASSERT_TRUE(run_until([&] { return game_->loop.window_width > 0; }));
   EXPECT_EQ(game_->loop.view_mode, ViewMode::ride);
-  push_sdl_key(game_->window, SDL_SCANCODE_S, true);
-  push_sdl_key(game_->window, SDL_SCANCODE_S, false);
-  ASSERT_TRUE(run_until([&] { return fs::exists(home_ / "screenshot005.png"); }));
-  const char *line = console_recent_line(0);
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line, "Saved \"screenshot005.png\"");
-
   Image image;
-  ASSERT_TRUE(image_read_png((home_ / "screenshot005.png").c_str(), &image, nullptr));
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 240);
-  ASSERT_GE(image.channels, 3);
-  // Nothing is drawn over the cleared frame yet: every pixel is the clear
-  // colour (0.196078, 0.6, 0.8).
-  const uint8_t *p = image.pixels.data();
-  for (int corner : {0, 319, 320 * 239, 320 * 240 - 1}) {
-    const uint8_t *px = p + size_t(corner) * image.channels;
-    EXPECT_NEAR(px[0], 50, 1) << corner;
-    EXPECT_NEAR(px[1], 153, 1) << corner;
-    EXPECT_NEAR(px[2], 204, 1) << corner;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("screenshot005.png", &image));
+  expect_clear_corners(image.pixels.data(), image.width, image.height, image.channels);
 
   // The next one counts on.
-  push_sdl_key(game_->window, SDL_SCANCODE_S, true);
-  ASSERT_TRUE(run_until([&] { return fs::exists(home_ / "screenshot006.png"); }));
+  Image next;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("screenshot006.png", &next));
+}
+
+// A home directory without any screenshot: the numbers start at 1.
+class DisplayLoopEmptyHome : public DisplayLoop {
+protected:
+  std::vector<std::string> earlier_screenshots() const override { return {}; }
+};
+
+TEST_F(DisplayLoopEmptyHome, FirstScreenshotIsNumberOne) {
+  ASSERT_TRUE(run_until([&] { return game_->loop.window_width > 0; }));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("screenshot001.png", &image));
+  expect_clear_corners(image.pixels.data(), image.width, image.height, image.channels);
+}
+
+// Numbers with a gap and past three digits: the highest number counts, not
+// the last name in the list (999 sorts behind 1000), nor a name without one.
+class DisplayLoopLongNumbers : public DisplayLoop {
+protected:
+  std::vector<std::string> earlier_screenshots() const override {
+    return {"screenshot.png", "screenshot002.png", "screenshot999.png", "screenshot1000.png"};
+  }
+};
+
+TEST_F(DisplayLoopLongNumbers, ScreenshotGoesAboveTheHighestNumber) {
+  ASSERT_TRUE(run_until([&] { return game_->loop.window_width > 0; }));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("screenshot1001.png", &image));
+  expect_clear_corners(image.pixels.data(), image.width, image.height, image.channels);
 }
 
 // Standard output sent to a file descriptor for a scope, then put back.
@@ -165,34 +222,33 @@
   const fs::path out = home_ / "video.ppm";
   const int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
-  const int frames = 3;
+  const int before_pause = 3, after_pause = 2;
+  const int frames = before_pause + after_pause;
   {
     StdoutTo redirect(fd);
-    for (int i = 0; i < frames; i++)
+    for (int i = 0; i < before_pause; i++)
       ASSERT_TRUE(main_loop_frame(game_.get()));
     // Paused: no frames.
     game_->loop.paused = true;
     ASSERT_TRUE(main_loop_frame(game_.get()));
+    // Resumed: the next frames follow straight behind the ones before.
     game_->loop.paused = false;
+    for (int i = 0; i < after_pause; i++)
+      ASSERT_TRUE(main_loop_frame(game_.get()));
   }
   close(fd);
 
   // Raw PPM frames back to back, each "P6\n320 240\n255\n" and its rows.
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(out);
   const std::string header = "P6\n320 240\n255\n";
   const size_t frame_size = header.size() + size_t(320) * 240 * 3;
   ASSERT_EQ(bytes.size(), frame_size * frames);
   for (int i = 0; i < frames; i++) {
     const size_t at = frame_size * size_t(i);
     EXPECT_EQ(bytes.compare(at, header.size(), header), 0) << i;
-    // The frame as drawn: the clear colour (0.196078, 0.6, 0.8) top to bottom.
-    for (size_t px : {size_t(0), size_t(320 * 240 - 1)}) {
-      const auto *p = reinterpret_cast<const uint8_t *>(bytes.data() + at + header.size() + px * 3);
-      EXPECT_NEAR(p[0], 50, 1);
-      EXPECT_NEAR(p[1], 153, 1);
-      EXPECT_NEAR(p[2], 204, 1);
-    }
+    // The frame as drawn, from its first row to its last.
+    SCOPED_TRACE(i);
+    expect_clear_corners(reinterpret_cast<const uint8_t *>(bytes.data() + at + header.size()), 320, 240, 3);
   }
   EXPECT_TRUE(game_->run.record_video);
 }
@@ -213,13 +269,28 @@
   }
   close(pipe_fds[1]);
   EXPECT_FALSE(game_->run.record_video);
-  bool noticed = false;
+
+  // The frames after that write nothing, even where they could be written.
+  const fs::path later = home_ / "later.ppm";
+  const int fd = open(later.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    StdoutTo redirect(fd);
+    for (int i = 0; i < 3; i++)
+      ASSERT_TRUE(main_loop_frame(game_.get()));
+  }
+  close(fd);
+  EXPECT_EQ(read_bytes(later).size(), 0u);
+  EXPECT_FALSE(game_->run.record_video);
+
+  // The player is told once, not with every frame.
+  int notices = 0;
   for (int back = 0; back < 20; back++) {
     const char *line = console_recent_line(back);
     if (!line) break;
-    noticed |= std::strstr(line, "Video recording stopped") != nullptr;
-  }
-  EXPECT_TRUE(noticed);
+    if (std::strstr(line, "Video recording stopped")) notices++;
+  }
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(DisplayLoop, CloseBoxEndsTheGame) {
